When ParseFullDateTime refuses a text, it returns none and gives no hint why, so a stored date that fails to read back is hard to investigate. Each refusal should leave a diagnostic line on stderr with the text's beginning and the cause. Results must stay the same.

ParseFullDateTime returns `std::nullopt` from four places: two for text that breaks the form, one for an hour, minute or second out of range, and one for a date that fails the weekday check. That last one merges two different faults, because an empty `actual` and a wrong weekday share one condition. The game manager writes its install date as text and reads it back through this parser, so when the read fails, nothing tells a corrupted value from a short form or a wrong weekday.

The cause is known only inside the parser, so that is where I want to report it. Logging in the caller could show the text but not the reason, and a richer return type would change what callers receive. A small helper that prints and returns `std::nullopt` keeps every refusal a single return statement. I write to stderr because the standard library is enough for that; whether stderr reaches the device log on each phone still has to be checked. For a form error the useful detail is `at`, which the readers share. This relies on a failing reader leaving `at` where it was, which ReadName does when no name matches.

Take "Thursday, 01 February 2024 09:30", which has no seconds. Today it gives none silently. With the change it still gives none, and the line says that the form breaks at index 32, the end of the text. "Friday, 01 February 2024 09:30:00" also gives none today, and will now be reported with "the weekday should be Thursday". An impossible date such as 30 February gets its own message, so I split the last condition in two.

A stored value could be damaged and very long, so the message shows at most 40 characters. The longest valid text, a Wednesday in September, has 37, so the place where the form breaks still falls within the shown part or at its end. Accepted dates print nothing. A test should capture stderr and pin down one text per cause, silence for a valid date, and an unchanged empty result for each refused text.

@@ -69,6 +69,14 @@
     return -1;
 }
 
+// Says on stderr why `text` was refused; returns none, so that the parser can return the call itself.
+// The longest valid text has 37 characters, so 40 are enough to show where the form breaks.
+std::nullopt_t Refuse(std::string_view text, const std::string& reason) {
+    const std::string shown(text.substr(0, 40));
+    std::fprintf(stderr, "InvariantDateText: refused \"%s\": %s\n", shown.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string InvariantDateText::FullDateTime(const engine::DateTime& date) {
@@ -92,17 +100,19 @@
     const int weekday = ReadName(text, at, kWeekdays);
     if (weekday < 0 || !ReadLiteral(text, at, ", ") || !ReadNumber(text, at, 2, d.day) ||
         !ReadLiteral(text, at, " "))
-        return std::nullopt;
+        return Refuse(text, "the form breaks at index " + std::to_string(at));
     const int month = ReadName(text, at, kMonths);
     if (month < 0 || !ReadLiteral(text, at, " ") || !ReadNumber(text, at, 4, d.year) ||
         !ReadLiteral(text, at, " ") || !ReadNumber(text, at, 2, d.hour) || !ReadLiteral(text, at, ":") ||
         !ReadNumber(text, at, 2, d.minute) || !ReadLiteral(text, at, ":") ||
         !ReadNumber(text, at, 2, d.second) || at != text.size())
-        return std::nullopt;
+        return Refuse(text, "the form breaks at index " + std::to_string(at));
     d.month = month + 1;
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+    if (d.hour > 23 || d.minute > 59 || d.second > 59) return Refuse(text, "the time is out of range");
     const auto actual = WeekdayOf(d.year, d.month, d.day);
-    if (!actual || static_cast<int>(*actual) != weekday) return std::nullopt;
+    if (!actual) return Refuse(text, "the calendar has no such date");
+    if (static_cast<int>(*actual) != weekday)
+        return Refuse(text, std::string("the weekday should be ") + kWeekdays[*actual]);
     return d;
 }
 
